The view tests check only the horizontal half of what a room update does to a view. The followed instance always stays at the same height, and no check reads a view's vertical position. The one mapping whose values are checked has its vertical port and view positions at 0. A defect in vertical following, or a mixed-up vertical mapping value, would therefore pass unnoticed.

Please make the tests cover vertical borders, speed, centring and room edges, movement on both axes in one update, destroyed and missing instances, and the vertical mapping values. The existing horizontal checks must stay.

The weakness starts in the `View` helper. Its parameters are `xview`, `wview`, `hborder` and `hspeed`, while the vertical counterparts are fixed: `yview` is 0, `hview` is 200, `vborder` is 0 and `vspeed` is -1. The horizontal loop then places the instance at `c.x` and a constant y of 100. With no border, a y of 100 lies inside a view that spans 0 to 200, so the vertical half has no reason to move.

That alone would be harmless if something else covered the vertical axis, but no check reads `yview`. A version of `Room_UpdateViews` that ignored y, or that used `wview` where `hview` belongs, could pass these tests. The tests appear to cover following as a whole, yet half of the behaviour could break without a failure.

The mapping test has the same hole. View 3 gets `yport` 0, and its `yview` is also 0 from the helper. The test reads `portX` and `viewX` but no vertical field. `GR_View_Set_Port_Mapping` takes eight position and size floats in a row, with the port values first, so swapped arguments are a realistic mistake. Even a check on `portY` would say little while both vertical positions are 0, because a swap of the two would give the same result.

I give the fixture a small helper, `Vertical`, that sets `yview`, `hview`, `vborder` and `vspeed` for one view. `View` calls it with 0, 200, 0 and -1, so existing calls get the same values as today. The alternative is to add four more parameters to `View`, but that makes every call a long row of numbers in which the two axes are easy to confuse. A test that cares about the vertical half can instead call `Vertical` after `View`.

In the horizontal loop I add a check that `yview` remains 0. This follows from the values above: a y of 100 is inside 0 to 200 with no border. It catches horizontal values leaking into the vertical axis, for example the instance's x or the view's width applied to y. The existing `xview` check stays as it is.

The vertical rules get their own table, with numbers that differ from the horizontal ones. Take a view at `yview` 100 with `hview` 200 and `vborder` 24, and an instance at y 500. The lower border requires 500 + 24 - 200, so the view ends at 324. With `vspeed` 7 the same view ends at 107 after one update. The present lines never create such a situation: their instance is at y 100 and the view stays at 0, whether or not vertical following works.

The other rows cover the remaining rules. An instance at y 200 pulls a view from 300 up to 176, which is the position minus the border. A border of 150 is wider than half of 200, so the view centres on y 350 and ends at 250. In a room 600 high, an instance at y 590 asks for 414 but the bottom edge holds the view at 400, and an instance at y 10 brings it to 0. A view 700 high ends at -100. An instance inside the borders leaves the view at 200. Throughout, x is 600 inside a view spanning 450 to 750 with a border of 32, so `xview` must remain 450.

I infer these vertical results from symmetry with the horizontal rules. `RoomView` declares `hborder` beside `vborder` and `hspeed` beside `vspeed`, and its note that -1 means unlimited covers both speeds, so the same rules probably apply to both axes. I use whole numbers small enough for a float to hold exactly, which makes `EXPECT_EQ` suitable here.

A separate test moves both axes in one update. The horizontal speed is 5 and the vertical speed is 7, so a view at 700 and 100 goes to 705 and 107, and then to 710 and 114. Different speeds matter, since equal ones would hide an axis that reads the wrong field. With both speeds set to -1 the view finishes at 732 and 324.

The destroyed-instance check also needs a real vertical temptation. At present the marked instance moves to y 100, where even a view that wrongly followed it would keep `yview` 0. Moving it to y 500 changes that: a following view would go to 300, so the expected 0 now means something. For the id that names no instance, I start the view at `yview` 50 and expect 50 afterwards, which also shows that the position is not reset to 0.

For the mapping, view 3 gets `yport` 60 and `hport` 180, with `yview` 20 and `hview` 220. These four values are all different, so a swap among them shows in the new checks. The lower edge of the port is 60 + 180, which is the same 240 that 0 + 240 gives today, so the existing check of `portScaleY` against 480 / 240 remains right. It becomes sharper as well, because a scale taken from the port height alone would use 180. The checks on `portX`, `viewX`, `surface` and the horizontal scale stay.

@@ -27,11 +27,19 @@
         ActiveLists_Reset();
         WorldTest::TearDown();
     }
+    // Sets the vertical half of view k.
+    void Vertical(int k, float yview, float hview, int vborder, int vspeed) {
+        RoomView& v = *room.views[k];
+        v.yview = yview, v.hview = hview;
+        v.vborder = vborder, v.vspeed = vspeed;
+    }
+    // Sets up view k; its vertical half stays still for an instance at y 100.
     RoomView& View(int k, float xview, float wview, int hborder, int hspeed, int32_t object) {
         RoomView& v = *room.views[k];
         v.visible = 1;
-        v.xview = xview, v.yview = 0, v.wview = wview, v.hview = 200;
-        v.hborder = hborder, v.vborder = 0, v.hspeed = hspeed, v.vspeed = -1;
+        v.xview = xview, v.wview = wview;
+        v.hborder = hborder, v.hspeed = hspeed;
+        Vertical(k, 0, 200, 0, -1);
         v.object = object;
         return v;
     }
@@ -59,6 +67,7 @@
         target->SetPosition(c.x, 100);
         Room_UpdateViews();
         EXPECT_EQ(room.views[0]->xview, c.expected) << c.x << " " << c.hborder << " " << c.hspeed;
+        EXPECT_EQ(room.views[0]->yview, 0) << c.x << " " << c.hborder << " " << c.hspeed;
     }
     // By instance id; a destroyed or missing instance leaves the view where it is.
     View(0, 100, 300, 32, -1, target->i_id);
@@ -66,19 +75,66 @@
     Room_UpdateViews();
     EXPECT_EQ(room.views[0]->xview, 732);
     target->i_marked = 1;
-    target->SetPosition(20, 100);
+    target->SetPosition(20, 500);
     Room_UpdateViews();
     EXPECT_EQ(room.views[0]->xview, 732);
+    EXPECT_EQ(room.views[0]->yview, 0);
     View(0, 100, 300, 32, -1, 123456);
+    Vertical(0, 50, 200, 0, -1);
     Room_UpdateViews();
     EXPECT_EQ(room.views[0]->xview, 100);
+    EXPECT_EQ(room.views[0]->yview, 50);
+}
+
+TEST_F(RoomViewsTest, AViewFollowsItsInstanceVerticallyByTheSameRules) {
+    CInstance* target = room.AddInstance(600, 100, 0);
+    struct Case {
+        float yview, hview;
+        int vborder, vspeed;
+        float y, expected;
+    };
+    const Case cases[] = {
+        {100, 200, 24, -1, 500, 324},    // 500 + 24 - 200
+        {300, 200, 24, -1, 200, 176},    // 200 - 24
+        {100, 200, 24, 7, 500, 107},     // at most 7 a step
+        {0, 200, 150, -1, 350, 250},     // borders higher than half the view centre it
+        {300, 200, 24, -1, 590, 400},    // never past the bottom edge of the room, 600 high
+        {300, 200, 24, -1, 10, 0},       // nor its top edge
+        {0, 700, 24, -1, 300, -100},     // a view higher than the room ends at a negative position
+        {200, 200, 24, -1, 300, 200},    // inside the borders: stays
+    };
+    for (const Case& c : cases) {
+        View(0, 450, 300, 32, -1, 0);
+        Vertical(0, c.yview, c.hview, c.vborder, c.vspeed);
+        target->SetPosition(600, c.y);
+        Room_UpdateViews();
+        EXPECT_EQ(room.views[0]->yview, c.expected) << c.yview << " " << c.hview << " " << c.y;
+        EXPECT_EQ(room.views[0]->xview, 450) << c.yview << " " << c.hview << " " << c.y;
+    }
+}
+
+TEST_F(RoomViewsTest, BothAxesMoveInOneUpdateEachAtItsOwnSpeed) {
+    CInstance* target = room.AddInstance(1000, 500, 0);
+    RoomView& v = View(0, 700, 300, 32, 5, target->i_id);
+    Vertical(0, 100, 200, 24, 7);
+    Room_UpdateViews();
+    EXPECT_EQ(v.xview, 705);
+    EXPECT_EQ(v.yview, 107);
+    Room_UpdateViews();
+    EXPECT_EQ(v.xview, 710);
+    EXPECT_EQ(v.yview, 114);
+    v.hspeed = -1, v.vspeed = -1;
+    Room_UpdateViews();
+    EXPECT_EQ(v.xview, 732);
+    EXPECT_EQ(v.yview, 324);
 }
 
 TEST_F(RoomViewsTest, VisibleViewsLeaveMappingsAndThePortScale) {
     RoomView& a = View(0, 0, 320, 32, -1, -1);
     a.xport = 0, a.yport = 0, a.wport = 160, a.hport = 120;
     RoomView& b = View(3, 40, 320, 32, -1, -1);
-    b.xport = 160, b.yport = 0, b.wport = 160, b.hport = 240;
+    Vertical(3, 20, 220, 0, -1);
+    b.xport = 160, b.yport = 60, b.wport = 160, b.hport = 180;  // the ports reach down to 240
     Room_UpdateViews();
     EXPECT_TRUE(GR_View_Get_Port_Mapping(0)->active);
     EXPECT_FALSE(GR_View_Get_Port_Mapping(1)->active);
@@ -86,6 +142,10 @@
     ASSERT_TRUE(m->active);
     EXPECT_EQ(m->portX, 160);
     EXPECT_EQ(m->viewX, 40);
+    EXPECT_EQ(m->portY, 60);
+    EXPECT_EQ(m->portH, 180);
+    EXPECT_EQ(m->viewY, 20);
+    EXPECT_EQ(m->viewH, 220);
     EXPECT_EQ(m->surface, -1);
     EXPECT_FLOAT_EQ(g_RoomDraw.portScaleX, 640.0f / 320.0f);
     EXPECT_FLOAT_EQ(g_RoomDraw.portScaleY, 480.0f / 240.0f);
